When memory runs out, changing a CBStringMapEntry in place can leave it half updated. Concat can end up with the separator appended but not the text that belongs after it. Assignment frees the old strings first, so a failed copy leaves a null display name or value beside the other entry's text. Please make these updates hold together: if Concat cannot allocate a longer text, that text should stay as it was, without the separator, and an assignment that cannot copy both strings should leave the entry's previous pair in place. Results when memory is available must not change.

I start with what happens when SysAllocStringLen returns null, because neither Concat nor operator= has a result to report it with. The state of the entry is the only thing a caller can observe afterwards, so that state should make sense. Today it may not, and the two functions go wrong in different ways.

Concat calls Append four times: separator and then text for the display name, and the same for the value. Append itself is careful, since it frees the old string only once the new one exists. However, its unit of work is too small. Take "Small"/"S" combined with "Red"/"R", using the separators " " and "-". If the first allocation succeeds and the second fails, the display name is left as "Small " with length 6. That is neither the old text nor the wanted one, and it would probably be shown to a user.

The assignment operator has the opposite order problem. It calls SysFreeString on the member and then stores whatever CopyExact returns. If an entry holding "B"/"x" is assigned "b"/"y" and the copy of the value fails, it ends as "b" with a null value. If only the copy of the display name fails, it ends as a null name with "y". Null is also a legitimate text in this class, so the damaged entry cannot be told apart from one that was meant to hold a null.

For Concat, I let Append take the separator and the text together and build the result in one allocation. In the example the lengths are 5, 1 and 3, so one BSTR of length 9 is requested for the display name. If it is refused, the name remains "Small" with length 5; otherwise it is "Small Red", as today. The alternative is to keep the two calls and cut the separator off again after a failure, but that needs extra bookkeeping and still costs two allocations per string. Since both separators are already BSTRs whose length comes from SysStringLen, Append can read the lengths itself.

I keep the display name and the value independent in Concat. The documented contract is that a failed allocation skips that append and keeps the previous text, which fits a guarantee for each string. Assignment is different, because a new name beside an old value would be a pair that neither entry ever held. There I make both copies first and replace the members only when both are available. If the value's copy fails, the finished copy of the name has no owner yet, so it must be freed before returning.

The delicate case is a null source. CopyExact returns null both for a null source and for a failed allocation, and only the second may stop the assignment. TryCopyExact separates them by also looking at the source, so assigning a default-constructed entry over "B"/"x" still gives null/null. The pointer comparisons stay, so a string whose pointers already match is neither copied nor freed. In Concat, null pieces still count as empty: a null value with separator "_" and a null added text becomes "_", and three null pieces still give an allocated string of length 0.

There are two consequences to accept. Assignment now holds the old and the new strings at the same time for a moment, so its peak memory use is slightly higher. After a failure it also silently keeps the previous pair, where a caller could earlier have found a null. One limit remains: Concat receives other by value, so if the copy made for that argument fails, Concat probably sees a null text and treats it as empty. Changing this would mean changing the signature, which callers depend on.

A test should pin the successful results: "Small Red" and "S-R", an entry concatenated with itself, null pieces, and assignment from an entry with one null string. The failure paths need an allocator that can be made to refuse a request. With one, the tests should check that the name is still "Small" after a refused Concat, and that "B"/"x" survives when the second copy in an assignment fails.

@@ -10,6 +10,13 @@
 // null source stays null.
 BSTR CopyExact(BSTR source) {
     return source == nullptr ? nullptr : SysAllocStringLen(source, SysStringLen(source));
+}
+
+// Stores a copy of `source` in *copy. False only for a failed allocation: the copy of a null source
+// is rightly null.
+bool TryCopyExact(BSTR source, BSTR* copy) {
+    *copy = CopyExact(source);
+    return *copy != nullptr || source == nullptr;
 }
 
 // Code page 0: the length is asked first (with the terminator), then a BSTR
@@ -32,23 +39,29 @@
     return result;
 }
 
-// Appends `added` (length `addedLength`) to *text; on a failed allocation
-// *text keeps its previous value.
-void Append(BSTR* text, const wchar_t* added, UINT addedLength) {
+// Appends `separator` and `added` to *text in one step (null counts as empty); on a failed
+// allocation *text keeps its previous value, without the separator.
+void Append(BSTR* text, BSTR separator, BSTR added) {
     UINT oldLength = SysStringLen(*text);
-    // Example: "Small" plus " " gives oldLength 5 and addedLength 1, so a new BSTR of length 6 is
-    // allocated.
-    BSTR joined = SysAllocStringLen(nullptr, oldLength + addedLength);
+    UINT separatorLength = SysStringLen(separator);
+    UINT addedLength = SysStringLen(added);
+    // Example: "Small" plus " " and "Red" gives the lengths 5, 1 and 3, so a new BSTR of length 9
+    // is allocated.
+    UINT joinedLength = oldLength + separatorLength + addedLength;
+    BSTR joined = SysAllocStringLen(nullptr, joinedLength);
     if (joined == nullptr) {
         return;
     }
     if (oldLength != 0) {
         std::wmemcpy(joined, *text, oldLength);
     }
+    if (separatorLength != 0) {
+        std::wmemcpy(joined + oldLength, separator, separatorLength);
+    }
     if (addedLength != 0) {
-        std::wmemcpy(joined + oldLength, added, addedLength);
+        std::wmemcpy(joined + oldLength + separatorLength, added, addedLength);
     }
-    joined[oldLength + addedLength] = L'\0';
+    joined[joinedLength] = L'\0';
     // The old text is freed only after the new one exists, which is what keeps *text intact when
     // the allocation fails.
     SysFreeString(*text);
@@ -77,15 +90,25 @@
     if (this == &other) {
         return *this;
     }
-    // Comparing pointers first skips the free-and-copy when both entries already share a BSTR,
-    // which would otherwise free the string about to be copied.
-    if (m_bstrDisplayName != other.m_bstrDisplayName) {
+    // A string whose pointers already match is neither copied nor freed.
+    const bool replaceName = m_bstrDisplayName != other.m_bstrDisplayName;
+    const bool replaceValue = m_bstrValue != other.m_bstrValue;
+    BSTR newName = nullptr;
+    BSTR newValue = nullptr;
+    // Both copies are made before anything is freed, so a failed allocation keeps the old pair.
+    if ((replaceName && !TryCopyExact(other.m_bstrDisplayName, &newName)) ||
+        (replaceValue && !TryCopyExact(other.m_bstrValue, &newValue))) {
+        // The name may have been copied before the value failed.
+        SysFreeString(newName);
+        return *this;
+    }
+    if (replaceName) {
         SysFreeString(m_bstrDisplayName);
-        m_bstrDisplayName = CopyExact(other.m_bstrDisplayName);
+        m_bstrDisplayName = newName;
     }
-    if (m_bstrValue != other.m_bstrValue) {
+    if (replaceValue) {
         SysFreeString(m_bstrValue);
-        m_bstrValue = CopyExact(other.m_bstrValue);
+        m_bstrValue = newValue;
     }
     return *this;
 }
@@ -94,10 +117,8 @@
 // Example: "Small"/"S" with "Red"/"R" and separators " " and "-" gives "Small Red" and "S-R".
 void CBStringMapEntry::Concat(CBStringMapEntry other, wchar_t* displaySeparator,
                               wchar_t* valueSeparator) {
-    Append(&m_bstrDisplayName, displaySeparator, SysStringLen(displaySeparator));
-    Append(&m_bstrDisplayName, other.m_bstrDisplayName, SysStringLen(other.m_bstrDisplayName));
-    Append(&m_bstrValue, valueSeparator, SysStringLen(valueSeparator));
-    Append(&m_bstrValue, other.m_bstrValue, SysStringLen(other.m_bstrValue));
+    Append(&m_bstrDisplayName, displaySeparator, other.m_bstrDisplayName);
+    Append(&m_bstrValue, valueSeparator, other.m_bstrValue);
 }
 
 int CBStringMapEntry::CompareDisplayNames(const CBStringMapEntry& other) const {
